The labelled PDFs that the merge tests build can only carry a flat outline: every item sits at the top level. Real documents nest sections below chapters, and a merge that flattened, dropped or reordered those lower levels would get past the checks made with these files. We want the labelled files to be able to hold nested outlines. The outline tests should then show that items below the top level keep their parent, their order and their page when a file is merged, with and without a title entry for the file.

`LabelledPdf` is the builder behind most of the source files here, and its `outline` parameter is a vector of title and page pairs. The builder writes those pairs as one doubly linked list directly under object 4, the outline root. A pair has no room for children, so no file made this way can have an item below another item.

That matters because of what the outline tests claim. The expected values are `OutlineItem` trees, and `OutlineItem` compares its `kids` recursively, so the checking side is ready for any depth. The only depth in the expected values of `TitlePerFileAndItemsOnTheMergedPages` and of the `MergeOutlinesTest` cases, however, comes from the entry that the handler's title creates. The items of the source file are always leaves.

The facade has a `CreateTree` step that takes a first item, a parent and a source page, so it very probably walks the children of each item. If that walk lost its descent, the expectations `{"Only", 5, {}}` and `{"Two", 4, {}}` would still hold, because the source items have nothing below them to lose. This is the gap I want to close.

The natural input type is already in the file: `OutlineItem` has a title, a page and children. Using it for the builder as well means that what a test writes and what qpdf reads back can be compared directly. The struct therefore has to be defined before `LabelledPdf`, while its `PrintTo` can stay where it is. I give `kids` an empty default, so calls such as `{{"Intro", 1}, {"Rest", 2}}` keep their present form and do not leave a member without an initializer.

I considered adding a level number to the flat list instead. That would keep the parameter closer to its present shape, but the builder would then have to work out parents and siblings from the levels, and the tests would describe the same outline in two notations. A hand-written PDF for each nested case is the other option, and it repeats object numbers that the builder can compute.

Writing the items becomes a recursive function, `AddOutlineItems`. It takes one list of siblings and the number of their parent object, and it returns the `/First` and `/Last` entries that the parent needs. Siblings have to be numbered before any of their children are written. Otherwise an item could not name its neighbour as `number + 1`, since a subtree would sit between the two. Reserving the whole sibling range first keeps the present `/Prev` and `/Next` arithmetic valid at every level.

The `/Count` entry needs some care. For the root it is the number of visible items, and today that equals the length of the list. If nested items were written as open, the root would have to count their descendants too. I write an item with children as closed, with a negative count of its direct children, so the root can keep counting its own items only. The file stays correct PDF without a second traversal.

For flat outlines the output does not change. Take a.pdf with two pages and the items "Intro" and "Rest": `firstItem` is 14, the root gets `/First 14 0 R /Last 15 0 R /Count 2`, and the two items get the same `/Parent`, `/Prev`, `/Next` and `/Dest` entries in the same order as now. The tests that keep a flat outline therefore read the same bytes as before.

For a nested example, take b.pdf with three pages. Today it holds the single item "Only" as object 16, pointing to page object 14. I give it a child "Below" on page 2. Object 16 then also carries `/First 17 0 R /Last 17 0 R /Count -1`, and object 17 has `/Parent 16 0 R` and a destination on page object 12. In the merge of a.pdf, b.pdf and c.pdf the two pages of a.pdf come first, so "Only" is expected on page 5 as now, and "Below" on page 4 as its child.

Changing b.pdf in `Sources` reaches every test that uses it, so I have to be sure that none of them depends on a leaf there. The page texts and page counts do not involve the outline. `MergeDocsTest` compares the outline of the result with that of the base file, as qpdf reads both, so where b.pdf is the base that comparison now covers a nested outline too, with no new expectation. The one literal expectation that has to follow is the one in the test with the "Student 1" entry.

The parameterised outline test gets a deeper source. In e.pdf, "Two" receives the children "Left" and "Right", and "Left" receives a child "Deep". With two pages, the top-level items are objects 14 and 15, the children of "Two" are 16 and 17, and "Deep" is 18. Each child points to a different page than its parent, so an implementation that handed the parent's page down would fail. In the result, "Two" is expected on page 4, "Left" on 3, "Deep" on 4 and "Right" on 3.

That expected subtree is the same in all three cases: without a title, with a title for every file, and with an accented title whose action is dropped. I keep it in one constant, `kMergedTwo`, because repeating a three-level brace expression three times would be hard to read and easy to get wrong. The cases then differ only in what surrounds the subtree, which is what they are about.

The comment above that test also needs attention. It says that e.pdf has an item with a broken link to a page it lacks, but "Two" points to page 2 of a two-page file, so the link is sound. I replace that description with the one that fits the nested outline. The item without destination, "Nowhere", stays as it is.

Since the builder now does more, a mistake in it could look like a merge fault. I therefore assert, before merging, that qpdf reads from e.pdf exactly the outline that the test wrote, which works because both sides have the same type. It pins the sibling links, the child links and the missing destination of "Nowhere" in the source, so a later failure in the merged outline points to the merge.

@@ -33,10 +33,54 @@
 using test::ShellQuote;
 using test::TempDir;
 
-// A document whose page k shows "<prefix>k". outline lists top-level items
-// as (title, page); an item with page 0 has no destination.
+// One outline item, as LabelledPdf writes it and as qpdf sees it: title, page
+// (1-based; 0 for none) and children.
+struct OutlineItem {
+  std::string title;
+  int page;
+  std::vector<OutlineItem> kids = {};
+  // The defaulted comparison goes down into kids as well, so two outlines are equal only with the
+  // same titles, pages, nesting and order.
+  bool operator==(const OutlineItem&) const = default;
+};
+
+// Adds items (at least one) and everything below them as children of the
+// object parent. Returns the entries that lead the parent to them and moves
+// nextNumber past the object numbers used.
+std::string AddOutlineItems(test::PdfBuilder& pdf, const std::vector<OutlineItem>& items,
+                            int parent, int firstPage, int& nextNumber) {
+  const int count = static_cast<int>(items.size());
+  const int firstItem = nextNumber;
+  // Siblings take their numbers in a row before any child gets one, so neighbours differ by 1.
+  nextNumber += count;
+  for (int i = 0; i < count; ++i) {
+    const int number = firstItem + i;
+    std::string item =
+        "<< /Title (" + items[i].title + ") /Parent " + std::to_string(parent) + " 0 R";
+    // Siblings form a doubly linked list: the first has no /Prev and the last no /Next, and a
+    // single item has neither.
+    if (i > 0) item += " /Prev " + std::to_string(number - 1) + " 0 R";
+    if (i + 1 < count) item += " /Next " + std::to_string(number + 1) + " 0 R";
+    if (items[i].page > 0) {
+      // Page numbers count from 1, so with firstPage 10 page 3 becomes object 10 + 2 * 2 = 14.
+      item += " /Dest [" + std::to_string(firstPage + 2 * (items[i].page - 1)) +
+              " 0 R /XYZ 0 300 0]";
+    }
+    if (!items[i].kids.empty()) {
+      // The negative count marks the item as closed, so the root counts only its own items.
+      item += AddOutlineItems(pdf, items[i].kids, number, firstPage, nextNumber) + " /Count -" +
+              std::to_string(items[i].kids.size());
+    }
+    pdf.Add(number, item + " >>");
+  }
+  return " /First " + std::to_string(firstItem) + " 0 R /Last " +
+         std::to_string(firstItem + count - 1) + " 0 R";
+}
+
+// A document whose page k shows "<prefix>k". outline lists the top-level
+// items with their children; an item with page 0 has no destination.
 std::string LabelledPdf(const std::string& prefix, int pages,
-                        const std::vector<std::pair<std::string, int>>& outline = {}) {
+                        const std::vector<OutlineItem>& outline = {}) {
   test::PdfBuilder pdf;
   // Objects 1 to 4 are the catalog, page tree, font and outline root. Pages start at 10 and take
   // two numbers each, the page and then its contents, so with 3 pages they use 10 to 15 and the
@@ -61,29 +105,15 @@
             "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> "
             "/Contents " +
                 std::to_string(page + 1) + " 0 R >>");
-    // The prefix goes into a PDF string unescaped, as do the titles below, so neither may hold a
+    // The prefix goes into a PDF string unescaped, as do the outline titles, so neither may hold a
     // backslash or an unmatched parenthesis.
     pdf.AddStream(page + 1, "",
                   "BT /F1 20 Tf 50 200 Td (" + prefix + std::to_string(k + 1) + ") Tj ET");
   }
   if (!outline.empty()) {
-    const int count = static_cast<int>(outline.size());
-    pdf.Add(4, "<< /Type /Outlines /First " + std::to_string(firstItem) + " 0 R /Last " +
-                   std::to_string(firstItem + count - 1) + " 0 R /Count " + std::to_string(count) +
-                   " >>");
-    for (int i = 0; i < count; ++i) {
-      std::string item = "<< /Title (" + outline[i].first + ") /Parent 4 0 R";
-      // The items form a doubly linked list: the first has no /Prev and the last no /Next, and a
-      // single item has neither.
-      if (i > 0) item += " /Prev " + std::to_string(firstItem + i - 1) + " 0 R";
-      if (i + 1 < count) item += " /Next " + std::to_string(firstItem + i + 1) + " 0 R";
-      if (outline[i].second > 0) {
-        // Page numbers count from 1, so page 3 becomes object 10 + 2 * 2 = 14.
-        item += " /Dest [" + std::to_string(firstPage + 2 * (outline[i].second - 1)) +
-                " 0 R /XYZ 0 300 0]";
-      }
-      pdf.Add(firstItem + i, item + " >>");
-    }
+    int nextNumber = firstItem;
+    const std::string links = AddOutlineItems(pdf, outline, 4, firstPage, nextNumber);
+    pdf.Add(4, "<< /Type /Outlines" + links + " /Count " + std::to_string(outline.size()) + " >>");
   }
   return pdf.Build();
 }
@@ -129,7 +159,7 @@
   // and each path below is made by writing a file into it.
   TempDir dir;
   fs::path a = dir.Write("a.pdf", LabelledPdf("a", 2, {{"Intro", 1}, {"Rest", 2}}));
-  fs::path b = dir.Write("b.pdf", LabelledPdf("b", 3, {{"Only", 3}}));
+  fs::path b = dir.Write("b.pdf", LabelledPdf("b", 3, {{"Only", 3, {{"Below", 2}}}}));
   fs::path c = dir.Write("c.pdf", LabelledPdf("c", 1));
   fs::path d = dir.Write("d.pdf", LabelledPdf("d", 2));
 };
@@ -141,17 +171,6 @@
   doc.SaveToFile(out, false, false);
   return out;
 }
-
-// One outline item as qpdf sees it: title, page (1-based; 0 for none) and
-// children.
-struct OutlineItem {
-  std::string title;
-  int page;
-  std::vector<OutlineItem> kids;
-  // The defaulted comparison goes down into kids as well, so two outlines are equal only with the
-  // same titles, pages, nesting and order.
-  bool operator==(const OutlineItem&) const = default;
-};
 
 // gtest finds this by its name and shows a failed comparison readably, for instance as {Student 1
 // p1{Intro p1}{Rest p2}}.
@@ -432,9 +451,9 @@
   const fs::path out = SaveMerged(doc, sources.dir, "outlined.pdf");
   EXPECT_TRUE(QpdfAccepts(out.string()));
   // "Only" points to page 3 of b.pdf. The two pages of a.pdf end up in front of it, which makes it
-  // page 5 of the result.
+  // page 5 of the result. "Below" stays its child and moves from page 2 to 4 in the same way.
   const std::vector<OutlineItem> expected = {
-      {"Only", 5, {}},
+      {"Only", 5, {{"Below", 4, {}}}},
       {"Student 1", 1, {{"Intro", 1, {}}, {"Rest", 2, {}}}},
   };
   EXPECT_EQ(OutlinesOf(out), expected);
@@ -460,12 +479,20 @@
 
 class MergeOutlinesTest : public ::testing::TestWithParam<OutlineCase> {};
 
+// "Two" of e.pdf as it has to come out, with the items below it. The two pages of a.pdf go in
+// front, so each of these items leads two pages further on than in e.pdf itself.
+const OutlineItem kMergedTwo = {"Two", 4, {{"Left", 3, {{"Deep", 4, {}}}}, {"Right", 3, {}}}};
+
 // Files: a.pdf (items at pages 1, 2), e.pdf (an item without destination
-// and one with a broken link to a page it lacks), base c.pdf (none).
+// and one with two levels of items below it), base c.pdf (none).
 TEST_P(MergeOutlinesTest, ItemsFollowTheirPages) {
   const OutlineCase& c = GetParam();
   Sources sources;
-  const fs::path e = sources.dir.Write("e.pdf", LabelledPdf("e", 2, {{"Nowhere", 0}, {"Two", 2}}));
+  const std::vector<OutlineItem> outline = {
+      {"Nowhere", 0}, {"Two", 2, {{"Left", 1, {{"Deep", 2}}}, {"Right", 1}}}};
+  const fs::path e = sources.dir.Write("e.pdf", LabelledPdf("e", 2, outline));
+  // The source has to hold the whole tree, or the merged file would be judged against the wrong one.
+  ASSERT_EQ(OutlinesOf(e), outline);
   TgtPDFDocument doc;
   doc.SetMergeOptions(moIncludeOutlines);
   doc.OnBookmarkMerge = [&](TgtCustomPDFDocument&, fs::path&, std::string& title,
@@ -490,16 +517,16 @@
         OutlineCase{"NoTitles",
                     "",
                     false,
-                    {{"Nowhere", 3, {}}, {"Two", 4, {}}, {"Intro", 1, {}}, {"Rest", 2, {}}}},
+                    {{"Nowhere", 3, {}}, kMergedTwo, {"Intro", 1, {}}, {"Rest", 2, {}}}},
         OutlineCase{"TitleForEveryFile",
                     "File",
                     false,
-                    {{"File", 3, {{"Nowhere", 3, {}}, {"Two", 4, {}}}},
+                    {{"File", 3, {{"Nowhere", 3, {}}, kMergedTwo}},
                      {"File", 1, {{"Intro", 1, {}}, {"Rest", 2, {}}}}}},
         OutlineCase{"AccentedTitleWithoutAction",
                     "José",
                     true,
-                    {{"José", 0, {{"Nowhere", 3, {}}, {"Two", 4, {}}}},
+                    {{"José", 0, {{"Nowhere", 3, {}}, kMergedTwo}},
                      {"José", 0, {{"Intro", 1, {}}, {"Rest", 2, {}}}}}}),
     [](const auto& info) { return info.param.name; });
 
